The image list tests leave gaps in how indexes are checked. The icon test tries just four indexes, so a wrong toolbar or menu icon at another index goes unnoticed, and icons requested just outside a list are not tested. The comparisons of used images with the neutral one, and of disabled images with enabled ones, also accept a missing image, because it counts as different. ImageList is never tested on images that a test sets itself. Please cover these cases without dropping any present check, so that a misplaced or missing image fails clearly.

The icon test is the weakest part. It loops over the indexes 1, 6, 23 and 50 and compares the toolbar icon and the menu icon at each of them with the pixmaps in the lists. Its comment justifies the sample by saying that the other tests go through the lists themselves. That is not enough, because a list can be right while `toolbarIcon` or `menuIcon` picks the wrong entry from it, and nothing but this test would notice.

The sizes of the lists show how much is left out. Image24Click and Image24Disab hold 93 images each, and Image16 holds 136. With 50 as the highest sampled index, no toolbar icon from 51 to 92 and no menu icon from 51 to 135 is compared. If `menuIcon(100)` returned the image of index 99, the present loop would still pass. A loop over all 136 menu indexes fails at 100, provided that the two images differ.

One shared loop cannot cover both functions, because the lists differ in length. Stopping at 93 would leave the last 43 menu icons unchecked, and running to 136 would ask for toolbar icons that do not exist. I therefore give the menu icons a test of their own and keep the toolbar icons, with their normal and disabled states, in the existing test. Both ranges include 1, 6, 23 and 50, so no present check is lost.

A full range brings a trap of its own. If an icon and the list entry were both missing, two null images would compare equal and the check would pass. For that reason each loop first asserts that the icon is not null. It is an assertion and not an expectation, in line with the null check in the test of sizes and counts, since comparing pictures after that point would only repeat the failure or hide it.

The same trap exists today in the opposite direction. The test of used indexes expects each used image to differ from the neutral one, and a null image differs from any real picture. Suppose someone lists index 136 as used for Image16. The list gives an empty pixmap there, `imageOf` turns it into a null image, `EXPECT_NE` is satisfied, and the test reports that the index has an image of its own. With a null check before the comparison, the test stops and names index 136.

The reference picture needs the same care. If the `unused` index of a case lay outside its list, `neutral` would be null, and every real image would differ from it. The whole case would then pass without having compared anything with the neutral page. One assertion on `neutral` before the loop rules that out.

The test of the disabled images has a related weakness. `ASSERT_NE(enabled, disabled)` also holds when the disabled image is null or has another size, yet the loops after it run over 24 by 24 positions. Qt does not define the result of reading a pixel outside an image, so I want the test to stop before it gets there. Comparing the two sizes first is enough. A null image has the size 0 by 0, which differs from 24 by 24, and if both images were null, `ASSERT_NE` would still fail because they are equal.

I consider putting the null check into `imageOf`, since all the comparisons go through it. That does not work well, because a fatal googletest assertion can only be used in a function that returns void, and `imageOf` returns a QImage. A non-fatal failure there would also have to be avoided wherever a null result is legitimate. Checks at the places that need them are clearer, and they can print the index.

The icon functions also have a lower and an upper limit that deserve a test. The header promises a null icon outside the list for both of them. The useful values are the nearest neighbours, -1 on one side and the count on the other, which is 93 for the toolbar and 136 for the menu. These two upper limits also tell the functions apart: `toolbarIcon(93)` must be null, whereas `menuIcon(93)` must be a real icon, and the full menu loop already demands that.

The numbers 93 and 136 are now needed in several tests, while today they stand as literals in the table of the first test. I prefer two named constants at the top of the file to repeated literals. The comment that explains why the counts are exact moves there too, because its advice to change the number "here" would otherwise point to the wrong place. The table keeps comparing each list's `count()` with the same values as before.

Looping up to `count()` of the list would avoid the constants in the icon tests, but it would make them weaker. A list that lost its last images would simply shorten the loop. With the fixed numbers, a toolbar list of 92 images fails at index 92, where the icon is null. The cost of running over the full ranges is small, as these are a few hundred comparisons of tiny images.

ImageList itself is only exercised through the three shared lists, which are const, so no test ever calls `set`. An own list of three images makes the expectations independent of the program's resources. I fill it with red, green and blue and then replace index 1 with yellow. Index 0 must still be red, index 1 must be yellow and index 2 must still be blue. An implementation that inserted instead of replacing would shift blue to index 3 and change the count from 3 to 7, and both would be caught.

Because the three colours differ, an off-by-one error in either `set` or `pixmap` is likely to show up as a wrong colour. The same test asks for the indexes -1 and 3, where the header promises an empty pixmap. I leave out calling `set` outside the list and passing it a pixmap of another size. The header says nothing about either case, and a test should not turn an incidental behaviour into a rule.

The expected pictures come from a small helper that makes a pixmap of one colour, and they go through `imageOf` like all the others, so both sides of each comparison have the same pixel format. The helper takes a QColor, so I include that header directly. The new expectations rest on what the header documents and on values that the present tests already check, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the program's image lists.
 #include "platform/ui/ImageLists.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 using ui::ImageList;
 using ui::ImageLists;
+
+// The counts are exact, so adding an image to a list or removing one means changing its number
+// here. The enabled and disabled toolbar lists share one count, which lets the tests below pair
+// them index by index.
+constexpr int MenuImageCount = 136;
+constexpr int ToolbarImageCount = 93;
+
+// A pixmap of one colour, for a list that a test fills itself.
+QPixmap filledPixmap(int size, const QColor& color)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(color);
+    return pixmap;
+}
 
 // QPixmap has no equality operator, so the tests compare QImages. Both sides go through one pixel
 // format first, because images in different formats could compare unequal with the same picture in
@@ -28,13 +43,10 @@
         int size;
         int count;
     };
-    // The counts are exact, so adding an image to a list or removing one means changing its number
-    // here. The enabled and disabled lists share the count 93, which lets the tests below pair
-    // them index by index.
     const Case cases[] = {
-        {"Image16", lists.Image16, 16, 136},
-        {"Image24Click", lists.Image24Click, 24, 93},
-        {"Image24Disab", lists.Image24Disab, 24, 93},
+        {"Image16", lists.Image16, 16, MenuImageCount},
+        {"Image24Click", lists.Image24Click, 24, ToolbarImageCount},
+        {"Image24Disab", lists.Image24Disab, 24, ToolbarImageCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +89,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage neutral = imageOf(c.list.pixmap(c.unused));
-        for (int i : c.used)
-            EXPECT_NE(imageOf(c.list.pixmap(i)), neutral) << "index " << i;
+        // A null image differs from every real one, so the comparison alone would accept it.
+        ASSERT_FALSE(neutral.isNull());
+        for (int i : c.used) {
+            const QImage image = imageOf(c.list.pixmap(i));
+            ASSERT_FALSE(image.isNull()) << "index " << i;
+            EXPECT_NE(image, neutral) << "index " << i;
+        }
     }
     // Different meanings, different images.
     EXPECT_NE(imageOf(lists.Image24Click.pixmap(1)), imageOf(lists.Image24Click.pixmap(6)));
@@ -92,6 +109,8 @@
         SCOPED_TRACE(i);
         const QImage enabled = imageOf(lists.Image24Click.pixmap(i));
         const QImage disabled = imageOf(lists.Image24Disab.pixmap(i));
+        // A missing image or one of another size would be unequal too, so the sizes come first.
+        ASSERT_EQ(enabled.size(), disabled.size());
         ASSERT_NE(enabled, disabled);
         int enabledAlpha = 0, disabledAlpha = 0;
         for (int y = 0; y < 24; ++y) {
@@ -116,14 +135,55 @@
 TEST(ImageListsTest, IconsTakeTheirStatesFromTheLists)
 {
     const ImageLists& lists = ImageLists::instance();
-    // A sample of indexes is enough here, as the tests above go through the lists themselves.
-    for (int i : {1, 6, 23, 50}) {
+    // Every index is tried, as a correct list does not show that the icon takes the right entry.
+    for (int i = 0; i < ToolbarImageCount; ++i) {
         SCOPED_TRACE(i);
         const QIcon toolbar = ui::toolbarIcon(i);
+        ASSERT_FALSE(toolbar.isNull());
         EXPECT_EQ(imageOf(toolbar.pixmap(24, QIcon::Normal)), imageOf(lists.Image24Click.pixmap(i)));
         EXPECT_EQ(imageOf(toolbar.pixmap(24, QIcon::Disabled)), imageOf(lists.Image24Disab.pixmap(i)));
-        EXPECT_EQ(imageOf(ui::menuIcon(i).pixmap(16)), imageOf(lists.Image16.pixmap(i)));
     }
 }
 
+TEST(ImageListsTest, MenuIconsTakeTheirImagesFromImage16)
+{
+    const ImageLists& lists = ImageLists::instance();
+    for (int i = 0; i < MenuImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QIcon menu = ui::menuIcon(i);
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(imageOf(menu.pixmap(16)), imageOf(lists.Image16.pixmap(i)));
+    }
+}
+
+// The lists differ in length, so the two functions have different upper limits.
+TEST(ImageListsTest, IconsOutsideTheirListAreNull)
+{
+    for (int i : {-1, ToolbarImageCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ui::toolbarIcon(i).isNull());
+    }
+    for (int i : {-1, MenuImageCount}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ui::menuIcon(i).isNull());
+    }
+}
+
+TEST(ImageListTest, SetReplacesOnlyTheImageAtItsIndex)
+{
+    ImageList list(16, 3);
+    list.set(0, filledPixmap(16, Qt::red));
+    list.set(1, filledPixmap(16, Qt::green));
+    list.set(2, filledPixmap(16, Qt::blue));
+    list.set(1, filledPixmap(16, Qt::yellow));
+
+    EXPECT_EQ(list.size(), 16);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(imageOf(list.pixmap(0)), imageOf(filledPixmap(16, Qt::red)));
+    EXPECT_EQ(imageOf(list.pixmap(1)), imageOf(filledPixmap(16, Qt::yellow)));
+    EXPECT_EQ(imageOf(list.pixmap(2)), imageOf(filledPixmap(16, Qt::blue)));
+    EXPECT_TRUE(list.pixmap(-1).isNull());
+    EXPECT_TRUE(list.pixmap(3).isNull());
+}
+
 } // namespace
